The code that handles what follows "<" in content repeats the same bookkeeping in almost every branch. Entering a construct, falling back to text and dropping a declaration are each spelled out by hand, and the token's line and column are copied from the input in several places. A branch that forgets one assignment would give a wrong span or a wrong space, and the differences that do matter are hard to spot. Simplify this so that each of these steps is stated once and the deliberate exceptions stand out. Tokens, warnings and positions must stay exactly as they are.

The token reader works on one shared buffer, so each construct that starts with "<" needs the same handover. Its opening characters leave the buffer, textEnd is set to textLength, the state is set, and any text collected before the construct is returned first. AfterLt writes this out for comments, doctypes, sections, start tags and the group of "<?", "<%" and "<#", while TextBefore covers just the last step. Its own comment admits the weakness: the caller must already have set both the state and textEnd.

That precondition is the real cause of the awkwardness. Nothing checks it, and a new branch that forgets textEnd would leave it equal to textStart and lose the text collected before the construct. I want the function that decides between returning text and reading on to establish its own preconditions. So TextBefore becomes BeginMarkup, which takes the new state, sets it, sets textEnd from textLength and then makes the same decision as before.

The end tag branch looks different, but it does the same thing with one extra rule. When the mode is ModeSkipWhite and the collected text ends in a space, that space is dropped before the text is returned. Today this costs a nested condition, a second assignment of textEnd and a separate tail for the case without text. Since BeginMarkup takes textEnd from textLength, dropping the space first and then calling BeginMarkup gives the same span, and both tails disappear.

One part of that condition has to survive. The buffer also holds the text of earlier nodes, so LastByte may return a byte that lies before textStart. The present code is safe because it looks at the last byte only when textEnd is greater than textStart. I keep that test as textLength greater than textStart, which is equivalent because textEnd has just been set to textLength at that point. Without it, an end tag directly after another node's trailing space could cut a byte that this node still refers to.

As an example I take "< </p>" read in ModeSkipWhite from an empty buffer. When the "p" arrives, the buffer holds "< </p", which is five bytes. Dropping three leaves "< ", so textLength is 2 and textStart is 0. The present code sets textEnd to 2, sees the space, drops it, sets textEnd to 1 and returns the text "<". The new code drops the space while textLength is 2, and BeginMarkup then sets textEnd to 1 and returns the same "<". In both versions the state is StateEndTag for the next call.

The "<!" branch is the longest part of AfterLt, and it contains the same ending twice. A malformed comment opening such as "<!-x>" and any unknown declaration such as "<!x>" are both skipped up to ">", set the state to StateContent and return null. The only difference is that the first one also reports kMarkupBadComment. I move the branch into its own function, AfterLtBang, and let the malformed comment fall through to the common ending after its warning.

For that fall-through, the variable tested against ">" must be the last character read. I therefore read the character after the first hyphen into the same variable c. With "<!-x>", c is "x" after the warning, so SkipPast runs up to ">". With "<!->", c is already ">", so nothing more is skipped, which is what the test on c3 does today. With "<!>", the first character is ">" and no warning is given, also as now. If the input ends after the hyphen, c is kEnd and SkipPast is still called, just as it is under the present test.

The doctype case needs a little care about order. Today the state and textEnd are set before the keyword is read, whereas AfterLtBang reads the keyword and the white space first and calls BeginMarkup last. The characters read there are not appended, so textLength is the same before and after those loops. The mode still becomes ModeSkipWhite before the reading starts. Reading can probably count an encoding report on the lexer, but such a report should not depend on the reader state, so I see no effect from setting the state later.

Falling back to text is the second repeated step. The branch for "</3", the raw text branch and the branch for "1 < 2" each set StateContent and clear afterWhiteSpace, and so do FinishToken and EndTag. I give this pair one name, ReturnToContent. Its meaning is that the reader is in content again and that a following space counts as the start of a new run.

The dropped declaration must not use that helper, although it also returns to StateContent. It leaves afterWhiteSpace alone on purpose, because the text simply continues across it. For "a <!x> b" in mixed content, the space before the declaration has already set afterWhiteSpace, so the space after it is dropped and the text is "a b". Clearing the flag would probably let a second space through. AfterLtBang therefore assigns the state alone, and beside the named helper that exception is now easier to see.

The third repetition is the token's position. ReadToken copies line and column from the input when a new token starts, and ContentChar does the same in both places where it drops white space. MarkTokenPosition does this copy in one place, with the same casts. In ReadToken the local variable for the input stream served only those two assignments, so it goes too. ContentChar keeps its two separate branches, because only the first clears afterWhiteSpace and only the second excludes ModePreformatted and ModeRawText.

I considered a table that maps the character after "<" to a state, since several branches now look alike. It would not fit well, because the branches differ in what they drop, what they give back with Unread and whether raw text allows them at all. I also considered moving DropBytes into BeginMarkup with a count parameter. The end tag has to trim its space between dropping the three bytes and taking textEnd, so that would bring back a special case. Leaving the dropping to the caller keeps the helper simple.

Callers outside reach this code through ReadToken, whose signature and results do not change. The new functions sit next to the ones they replace in the file's internal part, so no header is concerned. The order of Unread and the adjustment of input->column in the end tag branch also stays as it is, because pushing a character back probably restores the column, and the subtraction of 2 has to come after that.

The behaviour to pin down is the set of cases where the merged paths could drift apart. A test should read "a<!x>b", "a<!-x>b" and "a<!->b" in mixed content and expect the single text "ab" each time, with one warning for each of the last two and none for the first. It should also check "a <!x> b" for a single space, and "< </p>" in ModeSkipWhite for the text "<" followed by the end tag. A text before each kind of construct, followed by the construct itself, would confirm that BeginMarkup resumes in the right state.

@@ -98,13 +98,24 @@
   if (hard || (mode == ModeMixed && !lx->afterWhiteSpace)) InsertSpace(call);
 }
 
+// Back to content with white space reset: a space that follows starts a new run.
+void ReturnToContent(HtmlLexer* lx) {
+  lx->state = StateContent;
+  lx->afterWhiteSpace = 0;
+}
+
+// The token's position becomes the input's current one.
+void MarkTokenPosition(HtmlLexer* lx) {
+  lx->line = static_cast<std::uint32_t>(lx->input->line);
+  lx->column = static_cast<std::uint32_t>(lx->input->column);
+}
+
 // A node of the span ending at textEnd, closing the token as every
 // finished token does: zero byte, back to content, white space reset.
 HtmlNode* FinishToken(HtmlLexer* lx, std::uint32_t type) {
   // MakeSpanNode copies the span out of the lexer, so textEnd must be set before that call.
   lx->textEnd = lx->textLength;
-  lx->state = StateContent;
-  lx->afterWhiteSpace = 0;
+  ReturnToContent(lx);
   HtmlNode* node = MakeSpanNode(lx, type);
   if (node != nullptr) lx->token = node;
   return node;
@@ -116,11 +127,13 @@
   return node;
 }
 
-// "Return the text before": the text collected so far when there is any;
-// else the token starts here and reading goes on (null).
-HtmlNode* TextBefore(HtmlLexer* lx) {
-  // The caller has already set the next state, so when text is returned the following ReadToken
-  // call goes on inside the new construct. textEnd must already leave out its opening characters.
+// Enters `state` for a construct whose opening characters have left the buffer. Returns the text
+// collected before it when there is any; else the token starts here and reading goes on (null).
+HtmlNode* BeginMarkup(HtmlLexer* lx, std::uint32_t state) {
+  // The state is set even when text is returned, so the following ReadToken call goes on inside
+  // the new construct.
+  lx->state = state;
+  lx->textEnd = lx->textLength;
   if (lx->textEnd > lx->textStart) return ReturnText(lx);
   lx->textStart = lx->textLength;
   return nullptr;
@@ -139,6 +152,39 @@
   }
 }
 
+// After "<!" in content; neither character is in the buffer any more.
+HtmlNode* AfterLtBang(TokenCall& call) {
+  HtmlLexer* lx = call.lx;
+  std::int32_t c = Read(lx);
+  // One letter decides. The keyword and the white space after it are read without being stored,
+  // so the token's text starts at what follows; k is given back because it may be the closing
+  // ">".
+  if (c == 'D' || c == 'd') {
+    call.mode = ModeSkipWhite;
+    std::int32_t k = Read(lx);
+    while (k != kEnd && k != '>' && !IsWhite(k)) k = Read(lx);
+    while (k != kEnd && IsWhite(k)) k = Read(lx);
+    Unread(lx, k);
+    return BeginMarkup(lx, StateDoctype);
+  }
+  if (c == '[') return BeginMarkup(lx, StateSection);
+  if (c == '-') {
+    c = Read(lx);
+    if (c == '-') {
+      lx->commentBadPairs = 0;
+      return BeginMarkup(lx, StateComment);
+    }
+    NoteMarkupWarning(lx, nullptr, nullptr, kMarkupBadComment);
+  }
+  // Any other declaration, "<!-x>" included, is dropped up to its ">"; when c is that ">", the
+  // declaration has ended already.
+  if (c != '>') SkipPast(lx, '>');
+  // No token comes of it and the text goes on: "a<!x>b" gives the single text "ab". For the same
+  // reason afterWhiteSpace keeps its value here.
+  lx->state = StateContent;
+  return nullptr;
+}
+
 // After "<" in content. Returns a token when one is complete.
 HtmlNode* AfterLt(TokenCall& call, std::int32_t c) {
   // Both "<" and c are in the buffer already; each branch either drops them as markup or leaves
@@ -154,92 +200,41 @@
     // No name follows, so "</3" stays in the text as written; its three characters are already
     // stored.
     if (!IsLetter(c2)) {
-      lx->state = StateContent;
-      lx->afterWhiteSpace = 0;
+      ReturnToContent(lx);
       return nullptr;
     }
     // The letter leaves the buffer and goes back to the input, because ReadToken must read and
     // store it again before EndTag runs.
     DropBytes(lx, 3);
-    lx->textEnd = lx->textLength;
     Unread(lx, c2);
-    lx->state = StateEndTag;
     // Moves the column back over "</", so that a ReadToken call starting here records the column
     // of "<"; EndTag adds the 2 again.
     lx->input->column -= 2;
-    if (lx->textEnd > lx->textStart) {
-      if (call.mode == ModeSkipWhite && LastByte(lx) == ' ') {
-        DropBytes(lx, 1);
-        lx->textEnd = lx->textLength;
-      }
-      return TextBefore(lx);
-    }
-    lx->textStart = lx->textLength;
-    return nullptr;
+    // A space before textStart belongs to an earlier node and must stay.
+    if (call.mode == ModeSkipWhite && lx->textLength > lx->textStart && LastByte(lx) == ' ')
+      DropBytes(lx, 1);
+    return BeginMarkup(lx, StateEndTag);
   }
   // In raw text an end tag is the one thing taken as markup, so "a<b" stays text.
   if (call.mode == ModeRawText) {
-    lx->state = StateContent;
-    lx->afterWhiteSpace = 0;
+    ReturnToContent(lx);
     return nullptr;
   }
   if (c == '!') {
     DropBytes(lx, 2);
-    std::int32_t c2 = Read(lx);
-    if (c2 == '-') {
-      std::int32_t c3 = Read(lx);
-      if (c3 == '-') {
-        lx->state = StateComment;
-        lx->commentBadPairs = 0;
-        lx->textEnd = lx->textLength;
-        return TextBefore(lx);
-      }
-      NoteMarkupWarning(lx, nullptr, nullptr, kMarkupBadComment);
-      // "<!-x>" is dropped up to its ">"; when c3 is that ">", the declaration has ended already.
-      if (c3 != '>') SkipPast(lx, '>');
-      lx->state = StateContent;
-      return nullptr;
-    }
-    // One letter decides. The keyword and the white space after it are read without being stored,
-    // so the token's text starts at what follows; k is given back because it may be the closing
-    // ">".
-    if (c2 == 'D' || c2 == 'd') {
-      lx->state = StateDoctype;
-      lx->textEnd = lx->textLength;
-      call.mode = ModeSkipWhite;
-      std::int32_t k = Read(lx);
-      while (k != kEnd && k != '>' && !IsWhite(k)) k = Read(lx);
-      while (k != kEnd && IsWhite(k)) k = Read(lx);
-      Unread(lx, k);
-      return TextBefore(lx);
-    }
-    if (c2 == '[') {
-      lx->state = StateSection;
-      lx->textEnd = lx->textLength;
-      return TextBefore(lx);
-    }
-    // Any other declaration is dropped whole.
-    if (c2 != '>') SkipPast(lx, '>');
-    // No token comes of it and the text goes on: "a<!x>b" gives the single text "ab".
-    lx->state = StateContent;
-    return nullptr;
+    return AfterLtBang(call);
   }
   if (c == '?' || c == '%' || c == '#') {
-    lx->state = c == '?' ? StateProcessingInstruction : c == '%' ? StateAsp : StateJste;
     DropBytes(lx, 2);
-    lx->textEnd = lx->textLength;
-    return TextBefore(lx);
+    return BeginMarkup(lx, c == '?' ? StateProcessingInstruction : c == '%' ? StateAsp : StateJste);
   }
   if (IsLetter(c)) {
     Unread(lx, c);
     DropBytes(lx, 2);
-    lx->textEnd = lx->textLength;
-    lx->state = StateStartTag;
-    return TextBefore(lx);
+    return BeginMarkup(lx, StateStartTag);
   }
   // The "<" of "1 < 2" ends up here, and it stays in the text with the character after it.
-  lx->state = StateContent;
-  lx->afterWhiteSpace = 0;
+  ReturnToContent(lx);
   return nullptr;
 }
 
@@ -272,8 +267,7 @@
       return nullptr;
     }
   }
-  lx->state = StateContent;
-  lx->afterWhiteSpace = 0;
+  ReturnToContent(lx);
   lx->token = token;
   return token;
 }
@@ -491,13 +485,11 @@
     if (call.mode == ModeSkipWhite && lx->textLength - 1 == lx->textStart) {
       DropBytes(lx, 1);
       lx->afterWhiteSpace = 0;
-      lx->line = static_cast<std::uint32_t>(lx->input->line);
-      lx->column = static_cast<std::uint32_t>(lx->input->column);
+      MarkTokenPosition(lx);
     } else if (lx->afterWhiteSpace) {
       if (call.mode != ModePreformatted && call.mode != ModeRawText) {
         DropBytes(lx, 1);
-        lx->line = static_cast<std::uint32_t>(lx->input->line);
-        lx->column = static_cast<std::uint32_t>(lx->input->column);
+        MarkTokenPosition(lx);
       }
     } else {
       // The first white character of a run stays; the branch above drops the later ones, except in
@@ -637,9 +629,7 @@
     return lexer->token;
   }
   if (pendingInsertion) return NextInsertedToken(lexer);
-  HtmlInputStream* in = lexer->input;
-  lexer->line = static_cast<std::uint32_t>(in->line);
-  lexer->column = static_cast<std::uint32_t>(in->column);
+  MarkTokenPosition(lexer);
   lexer->afterWhiteSpace = 0;
   // The new span starts at the end of the buffer; earlier text stays, because finished nodes hold
   // offsets into it.
